The grid's display tests leave several host colours unchecked. Nothing there sets a host colour for NULL texts or for rows marked deleted, or has the host paint a single cell, so a grid that ignored any of these would still pass. We want tests showing that each of them reaches the right cells and leaves their neighbours alone. For NULL texts and deleted rows, the tests should also show the theme's colour when the host sets none. In addition, an unsaved edit should be shown to win over a host's column colour, a Boolean NULL to use the NULL colour, and a state picture's clear corner to show the column's colour.

The file's opening comment promises "the host's colours and the edit colour", but the colour checks around the places I am touching are narrower than that. The hosted part of HostColoursAlternateRowsAndTheEditColourBlendIn gives one column a colour, marks one row deleted and reads a few backgrounds. The grid's interface offers more: TGridColors has NullFontColor, CachedUpdateDeleteColor and CachedUpdateDeleteFontColor, and OnObtainCustomCellPropertyValue lets the host paint one cell. I want these pinned down here, because this file is about what cells look like.

The hosted part also has a blind spot of its own. SetColumnColors takes 1-based column numbers, and today its map has only the key 3, which is model column 2. The cell with the unsaved edit is in model column 1. No cell is therefore both edited and in a coloured column, and the grid's rule that an edited cell's colour comes before a column colour is never exercised.

With the present map, the cell at row 3, column 1 has no column colour at all, so its background is the edit blend whichever rule comes first. Once the key 2 is added with QColor(0xFF, 0xD0, 0xFF), the two orders give different results. The right order still gives the light theme's blend held in edited, while the wrong order gives the pink. I also check row 1 of the same column for the pink, because otherwise a column colour that never arrived would look like a correct precedence.

Text colours are harder to test than backgrounds. Glyphs are antialiased, so a search for one exact text colour in the picture depends on the font and the rasteriser. A contrast threshold is weak as well, because the theme's own NULL colour could satisfy it. I prefer to draw the same cell twice with two different host colours and compare the two pieces of the screenshot. If the colour reaches the text, the pieces differ; a cell that should not care must come out identical.

That comparison needs only a small helper beside Background and Text: CellShot, which copies CellArea out of a shot. It belongs in the shared fixture class because three new tests use it. It also spares me from reading colours out of glyph edges, and it follows the existing convention that a cell's area indexes straight into the image.

For NULL texts I use the ordinary items table, where every fifth record has no name. With the colour set to red and then to green, rows 4 and 9 of column 1 must differ between the shots. The other names in the first ten rows must be equal, and so must the amounts in column 2. For example, row 4 shows a NULL and has to change, while row 3 shows a name and has to stay the same.

The same test first applies a default TGridColors and compares NullFontColor() with ThemeQColor for GridNullText. The grid documents an invalid NULL colour as following the theme, so I run this for both themes. A fallback that is resolved only once, or only for the light theme, would then be caught.

For deleted rows I mark row 5, whose three cells all hold a value. That choice matters: in a row with a NULL name, the deleted-text colour and the NULL colour would meet in one cell, and I do not want to assert which of them wins without a documented rule. The background is checked in all three columns, first against GridDeletedRow while the host sets nothing and then against the host's own colour. Two shots, with white and then black text, show that the font colour arrives too.

The neighbour, row 4, is compared across the same shots. Its background must match the one from before the host's colours, and its cells must be identical under the white and the black deleted text. This guards against a deleted row's colours leaking into the next cell's painting, which is an easy mistake when one painter and one style option serve many cells.

For single cells the host's callback returns a TCellPaint, whose invalid colours leave the grid's own. I give three cells one property each: a background at row 1 of column 1, a text colour at row 2 of column 1, and bold at row 3 of column 2. Keeping the properties apart means a failure points at one of them. Cells given only a text colour or bold must keep the background they had in the plain shot, and every other cell in the first six rows must be unchanged. Alternate row shading is on, so "unchanged" covers two different row colours.

The callback captures a local colour, and the grid may paint again after the test body ends. The state picture test already deals with that kind of hazard, so I use the same remedy: a qScopeGuard that empties the callback. It is created after the captured colour and is therefore destroyed before it.

The check box test already says that a NULL Boolean shows its text and no check box, but it says nothing about that text's colour. A Boolean column probably goes through its own drawing path, so I ask CellPaint for the cell and expect its Text to equal NullFontColor(). This needs no further screenshot and fits beside the existing check of "(NULL)".

In the state picture test, the clear corner is compared with the cell's own background, and the host gives the column no colour there. A picture that filled its corner with the grid's base colour would pass just as well as a transparent one. A second shot, with the column coloured QColor(0xD0, 0xF0, 0xD0), separates the two cases: the corner must be that green, while the middle of the picture stays blue or red. I keep the original shot for the present checks, because the NULL text's contrast bound there was chosen for an uncoloured cell.

I considered putting all of this into the existing host-colour test, but it already switches themes twice and builds on its own state, so a failure there would be hard to read. Separate tests with their own screenshots are clearer, and the existing checks all stay. I leave out value-type colours, because I would first have to confirm what value type a cell of a relational table reports. What remains rests on the grid's documented rules and on calls that are part of its public interface.

@@ -1,5 +1,6 @@
 // What the data grid's cells look like by its colours and formats: rows shaded in either theme,
-// the host's colours and the edit colour, grouped and patterned numbers, masked passwords,
+// the host's colours for rows, columns, NULL texts, deleted rows and single cells, the edit
+// colour, grouped and patterned numbers, masked passwords,
 // Boolean check boxes that Space turns over, the pictures a host draws for marked integer cells.
 #include "grid/DeverirGrid.h"
 
@@ -75,6 +76,9 @@
     const QRect cell = CellArea(row, column);
     return image.pixelColor(cell.right() - 2, cell.top() + 3);
   }
+
+  // A cell's own part of a shot, to compare how two shots draw it.
+  QImage CellShot(const QImage& image, int row, int column) const { return image.copy(CellArea(row, column)); }
 
   QString Text(int row, int column) const { return FGrid->model()->index(row, column).data().toString(); }
 
@@ -164,6 +168,101 @@
   }
 }
 
+// The host's colour of NULL texts reaches their cells and no others; left unset, it is the theme's.
+// Two shots in two colours tell a text that takes the colour from one that does not.
+TEST_F(DeverirGridDisplayTest, NullTextsTakeTheHostsColourElseTheThemes)
+{
+  for (const TDeverirTheme theme : {themeWindows, themeDark}) {
+    const bool dark = theme == themeDark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    SetTheme(theme);
+    TGridColors colors;
+    FGrid->SetColors(colors);
+    EXPECT_EQ(FGrid->NullFontColor(), ThemeQColor(TThemeColor::GridNullText, theme));
+    colors.NullFontColor = QColor(0xE0, 0x00, 0x00);
+    FGrid->SetColors(colors);
+    EXPECT_EQ(FGrid->NullFontColor(), colors.NullFontColor);
+    const QImage red = Shot(dark ? u"null-red-dark"_s : u"null-red-light"_s);
+    colors.NullFontColor = QColor(0x00, 0x90, 0x00);
+    FGrid->SetColors(colors);
+    const QImage green = Shot(dark ? u"null-green-dark"_s : u"null-green-light"_s);
+    // Every fifth record has no name.
+    for (int row = 0; row < 10; ++row) {
+      if (row % 5 == 4)
+        EXPECT_NE(CellShot(red, row, 1), CellShot(green, row, 1)) << row;
+      else
+        EXPECT_EQ(CellShot(red, row, 1), CellShot(green, row, 1)) << row;
+      EXPECT_EQ(CellShot(red, row, 2), CellShot(green, row, 2)) << row;
+    }
+  }
+}
+
+// A row marked deleted takes the host's background and text colour in each of its cells; left
+// unset, the background is the theme's. The row above it keeps its own look.
+TEST_F(DeverirGridDisplayTest, DeletedRowsTakeTheHostsColoursElseTheThemes)
+{
+  FDataset->DeleteRow(5);
+  for (const TDeverirTheme theme : {themeWindows, themeDark}) {
+    const bool dark = theme == themeDark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    SetTheme(theme);
+    TGridColors colors;
+    FGrid->SetColors(colors);
+    const QImage unset = Shot(dark ? u"deleted-unset-dark"_s : u"deleted-unset-light"_s);
+    colors.CachedUpdateDeleteColor = QColor(0x80, 0x60, 0x90);
+    colors.CachedUpdateDeleteFontColor = QColor(Qt::white);
+    FGrid->SetColors(colors);
+    const QImage white = Shot(dark ? u"deleted-white-dark"_s : u"deleted-white-light"_s);
+    colors.CachedUpdateDeleteFontColor = QColor(Qt::black);
+    FGrid->SetColors(colors);
+    const QImage black = Shot(dark ? u"deleted-black-dark"_s : u"deleted-black-light"_s);
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(Background(unset, 5, column), ThemeQColor(TThemeColor::GridDeletedRow, theme));
+      EXPECT_EQ(Background(white, 5, column), colors.CachedUpdateDeleteColor);
+      EXPECT_NE(CellShot(white, 5, column), CellShot(black, 5, column));
+      EXPECT_EQ(Background(white, 4, column), Background(unset, 4, column));
+      EXPECT_EQ(CellShot(white, 4, column), CellShot(black, 4, column));
+    }
+  }
+}
+
+// The host paints single cells over the grid's colours, here one by its background, one by its
+// text colour and one in bold: what it leaves unset stays the grid's, and so do all other cells.
+TEST_F(DeverirGridDisplayTest, TheHostPaintsSingleCellsOverTheGridsColours)
+{
+  TGridColors colors;
+  colors.RowShading = grsAltRows;
+  FGrid->SetColors(colors);
+  SetTheme(themeWindows);
+  const QImage plain = Shot(u"cell-paint-none"_s);
+  const QColor flagged(0xFF, 0xE0, 0x80);
+  FGrid->OnObtainCustomCellPropertyValue = [&](int column, int row) {
+    TCellPaint paint;
+    if (row == 1 && column == 1)
+      paint.Background = flagged;
+    else if (row == 2 && column == 1)
+      paint.Text = QColor(0xE0, 0x00, 0x00);
+    else if (row == 3 && column == 2)
+      paint.Bold = true;
+    return paint;
+  };
+  // The grid paints on after the test: it forgets the host.
+  const auto forget = qScopeGuard([this] { FGrid->OnObtainCustomCellPropertyValue = {}; });
+  const QImage painted = Shot(u"cell-paint"_s);
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const bool background = row == 1 && column == 1;
+      const bool text = (row == 2 && column == 1) || (row == 3 && column == 2);
+      EXPECT_EQ(Background(painted, row, column), background ? flagged : Background(plain, row, column));
+      if (background || text)
+        EXPECT_NE(CellShot(painted, row, column), CellShot(plain, row, column));
+      else
+        EXPECT_EQ(CellShot(painted, row, column), CellShot(plain, row, column));
+    }
+}
+
 TEST_F(DeverirGridDisplayTest, HostColoursAlternateRowsAndTheEditColourBlendIn)
 {
   TGridColors colors;
@@ -187,11 +286,14 @@
   const QImage darkImage = Shot(u"alternate-rows-dark"_s);
   EXPECT_EQ(Background(darkImage, 3, 1),
             ColorRefToQColor(BlendColors(QColorToColorRef(colors.Color1), QColorToColorRef(colors.EditColorDark), 0.4)));
-  // A column colour of the host comes before the shading; a deleted row before both.
+  // A column colour of the host comes before the shading; a deleted row before both, and so does
+  // an edited cell.
   SetTheme(themeWindows);
-  FGrid->SetColumnColors({{3, QColor(0xC0, 0xFF, 0xC0)}});
+  FGrid->SetColumnColors({{2, QColor(0xFF, 0xD0, 0xFF)}, {3, QColor(0xC0, 0xFF, 0xC0)}});
   FDataset->DeleteRow(4);
   const QImage hosted = Shot(u"alternate-rows-hosted"_s);
+  EXPECT_EQ(Background(hosted, 1, 1), QColor(0xFF, 0xD0, 0xFF));
+  EXPECT_EQ(Background(hosted, 3, 1), edited);
   EXPECT_EQ(Background(hosted, 1, 2), QColor(0xC0, 0xFF, 0xC0));
   EXPECT_EQ(Background(hosted, 4, 2), ThemeQColor(TThemeColor::GridDeletedRow, themeWindows));
   EXPECT_EQ(Background(hosted, 1, 0), colors.Color2);
@@ -275,7 +377,8 @@
     const QImage before = Shot(dark ? u"checkbox-dark"_s : u"checkbox-light"_s);
     EXPECT_GT(TickInk(before, 1, theme), 3.0);
     EXPECT_LT(TickInk(before, 2, theme), 1.2);
-    // NULL is no check box but its text.
+    // NULL is no check box but its text, in the colour of NULL texts.
+    EXPECT_EQ(FGrid->CellPaint(FGrid->model()->index(0, 1), false).Text, FGrid->NullFontColor());
     EXPECT_EQ(Text(0, 1), u"(NULL)"_s);
     EXPECT_FALSE(FGrid->model()->index(0, 1).data(Qt::CheckStateRole).isValid());
     // Space on the unchecked cell checks it, and the box shows the tick.
@@ -330,6 +433,10 @@
   const auto forget = qScopeGuard([this] { FGrid->OnGetStateImage = {}; });
   SetTheme(themeWindows);
   const QImage image = Shot(u"state-images"_s);
+  // The same cells once more, in a column the host colours.
+  const QColor columnColour(0xD0, 0xF0, 0xD0);
+  FGrid->SetColumnColors({{2, columnColour}});
+  const QImage coloured = Shot(u"state-images-column"_s);
   for (const auto& [row, colour] : {std::pair{0, QColor(Qt::blue)}, std::pair{1, QColor(Qt::red)}}) {
     SCOPED_TRACE(row);
     // The picture's pixels in the cell: all but its clear corner, at its own size in the middle.
@@ -347,6 +454,10 @@
     EXPECT_LE(std::abs(drawn.center().x() - cell.center().x()), 1);
     EXPECT_LE(std::abs(drawn.center().y() - cell.center().y()), 1);
     EXPECT_EQ(image.pixelColor(drawn.bottomLeft()), Background(image, row, 1));
+    // A column's colour shows through the clear corner too, and the picture keeps its own.
+    EXPECT_EQ(Background(coloured, row, 1), columnColour);
+    EXPECT_EQ(coloured.pixelColor(drawn.bottomLeft()), columnColour);
+    EXPECT_EQ(coloured.pixelColor(drawn.center()), colour);
     // No number is written beside the picture.
     EXPECT_LT(InkContrast(image, QRect(cell.left(), cell.top(), drawn.left() - cell.left(), cell.height()),
                           Background(image, row, 1)),
